The value-command tests keep their operation, inert-command and output-gamma tables inside single tests. When one operation script compiles to the wrong list, the test ends there and the remaining scripts are never checked, and none of these scripts can be run alone. Each script in these three tables should run and report as its own test, identified by its text where it fails, with the present expectations kept. The inert commands should also be shown to leave all quantisation levels, steps and dither alone, and an OG between two G commands should be covered.

The operation table lives in one TEST_F body that loops over its rows. Each row resets the globals, compiles the script, compares the console text, and then uses ASSERT_THAT on opNames before it reads record 0. That assertion is needed, because paramsOf(0) and compiledOp(0) must not read a record that was never stored. Its side effect is that a failure returns from the whole test, not just from the current row.

A concrete case shows the cost. If "AA" produced an empty list instead of "opAspectFromSize", the assertion would fail on that row and the function would return. The rows after it, down to "G 220%" with its stored 2.2 and its echo "G 2.2", would never be compiled. The output would show one broken command and say nothing about the others. With each row as its own parameterised test, the "AA" case fails and the "G 220%" case still runs and gives its own verdict.

The remedy is already in the support header. OpCompileTest is a TestWithParam<OpCase> that resets the globals in SetUp, and its expectOneOp makes the same four checks as the loop: the console text, the single operation name, the parameters of record 0 and a nameLength of 0. The local struct has the same four fields in the same order as OpCase. The loop is therefore a second copy of a helper the program already has, and using the helper removes that copy without losing a check.

I considered keeping the loop and moving its body into a helper function called per row. The assertion would then leave only the helper, and the other rows would run. That would still report everything under one test name, though, and a single script could not be selected with a filter. It would also leave the duplicate of expectOneOp in place, so the parameterised form is better.

The rows themselves do not need to change. testing::ValuesIn<OpCase> accepts a braced list, because the explicit element type lets the array length be deduced, so the entries keep their short brace form and their trailing comma. With testing::Values, every row would need the type name in front. The commas inside the rows are safe as macro arguments, since the whole list sits inside the parentheses of the ValuesIn call.

The inert-command test has the same shape but only uses EXPECT checks, so a bad row does not hide the next one. It still reports all its scripts as one test. The shared OpCompileTest does not fit here, because expectOneOp demands exactly one operation and these commands must store none. A small InertCase with the script and the console text, and a fixture that resets the globals, is enough.

That test also has a real gap. It copies the whole ImageSettings into before, yet it compares only quantLevels[0]. The start values of the levels are 32, 64 and 32, so a command that changed the second entry from 64 to something else would pass today. The snapshot already holds the data needed for a stricter check, so I compare quantLevels, quantStep and quantDither in full against it.

For the script "PR -5" the present lines expect the console text "PR  -4  \n(0 func.) ", an empty operation list, an unchanged first level and an output gamma of 1.8. The new lines expect all of that, and in addition levels of 32, 64, 32, steps of 8, 4, 8 and a dither of 0 in each channel. These commands are documented here as only echoing their number, so the stricter expectation states what the test name already promises. I do not extend the comparison to every field of the settings, because the compile itself legitimately sets the output gamma.

The snapshot needs care when the loop disappears. It has to be taken after the reset and before compileText, otherwise it would compare the settings with themselves. In the new test body SetUp has already run resetGlobals, and before is the first statement, so the order is right. Each script now gets its own snapshot from a fresh state.

The gamma test mixes two things: a detailed check of "G 2.2", including levelGamma[0], and a table that looks only at outputGamma. I keep the detailed check as a plain test under its present name, which describes exactly that part. The table becomes a suite of its own with GammaCase, and the comment on the precedence of OG moves with it.

One combination is worth adding to that table. The present rows try a G followed by an OG, and an OG followed by a G, but no row in it puts an OG between two G commands. For "G 2 OG 1.5 G 3" the first G sets 2, OG replaces it with 1.5, and the last G finds the output gamma already set, so the result is 1.5. This follows from the two rules in the comment. The row would catch a G that replaces the value an OG has put in place of an earlier G's.

Replacing SCOPED_TRACE needs a substitute, because a failure must still name its script. GoogleTest prints the parameter of a failing case, and for a plain struct without a printer it would dump bytes, including pointer values. I therefore give both new structs a PrintTo, as the support header does for its own cases. I convert the script to std::string first, so that the quoted text is printed without the address that a const char* brings along.

A few surrounding details follow from this. The file needs <ostream> for the printers and no longer names std::vector, since that type appeared only in the local operation struct. The comment above ValueCommandTest speaks of tests that run a table and reset for each row, which no longer describes the general case. It should speak of a test that compiles several scripts and resets between them, and the reason it gives still holds.

The visible effect is on test names: the operation and inert scripts move out of ValueCommandTest into suites with their own prefix, as does the gamma table. I keep the ValueCommand start in each new suite name, which matches the existing death test and makes a clash with a suite in another test source unlikely. A filter on the old full names of the operation and inert tests would no longer match, so any script that uses one probably has to be checked. No production code is involved, and the expected values of the existing rows stay as they are.

@@ -2,8 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <vector>
 
 #include "program/image_settings.h"
 #include "script/compiler.h"
@@ -16,26 +16,24 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 
-// Starts each test from reset globals. The tests that run a table of scripts call resetGlobals
-// again for each row, because a compile leaves its records in the operation list and its values in
-// the settings, and the next row would otherwise be compared with both.
+// Starts each test from reset globals. A test that compiles several scripts calls resetGlobals
+// again between them, because a compile leaves its records in the operation list and its values in
+// the settings, and the next script would otherwise be compared with both.
 class ValueCommandTest : public testing::Test {
    protected:
     void SetUp() override { resetGlobals(); }
 };
 
-TEST_F(ValueCommandTest, OperationsCarryTheirValueAndEchoIt) {
-    struct Case {
-        const char* script;
-        const char* op;
-        std::vector<float> params;
-        const char* console;
-    };
-    // A percent sign divides by a hundred in the stored value, but the echo depends on the
-    // command: AR 50% stores 0.5 and is shown as 50%, while G 220% stores 2.2 and is shown as 2.2.
-    // FW stores two values, so the single value of FW 30% appears twice in both the parameters and
-    // the echo.
-    const Case cases[] = {
+class ValueCommandOpTest : public OpCompileTest {};
+
+TEST_P(ValueCommandOpTest, CarriesItsValueAndEchoesIt) { expectOneOp(GetParam()); }
+
+// A percent sign divides by a hundred in the stored value, but the echo depends on the command:
+// AR 50% stores 0.5 and is shown as 50%, while G 220% stores 2.2 and is shown as 2.2. FW stores
+// two values, so the single value of FW 30% appears twice in both the parameters and the echo.
+INSTANTIATE_TEST_SUITE_P(
+    Operations, ValueCommandOpTest,
+    testing::ValuesIn<OpCase>({
         {"AA", "opAspectFromSize", {}, "AA  \n(1 func.) "},
         {"MM", "opMultiplyByLayer", {}, "MM  \n(1 func.) "},
         {"NM", "opMaskByInverse", {}, "NM  \n(1 func.) "},
@@ -55,73 +53,88 @@
         {"IM 4", "opStoreIM", {4.0f}, "IM 4  \n(1 func.) "},
         {"MR 30%", "opFileMix", {0.3f}, "MR 30%  \n(1 func.) "},
         {"G 220%", "opGamma", {2.2f}, "G 2.2  \n(1 func.) "},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        resetGlobals();
-        EXPECT_EQ(compileText(c.script), c.console);
-        // An assertion and not an expectation: it leaves the test when the list is not this one
-        // operation, so the lines below do not read a record that was never stored.
-        ASSERT_THAT(opNames(), ElementsAre(c.op));
-        EXPECT_THAT(paramsOf(0), ElementsAreArray(c.params));
-        EXPECT_EQ(compiledOp(0).nameLength, 0);
-    }
-}
+    }));
+
+/// A command that leaves nothing behind, and the console text it prints.
+struct InertCase {
+    const char* script;
+    const char* console;
+};
+
+void PrintTo(const InertCase& c, std::ostream* out) {
+    *out << testing::PrintToString(std::string(c.script));
+}
+
+class ValueCommandInertTest : public testing::TestWithParam<InertCase> {
+   protected:
+    void SetUp() override { resetGlobals(); }
+};
 
 // These commands check and echo their number but store no record, which is why the console counts
-// 0 functions.
-TEST_F(ValueCommandTest, InertCommandsOnlyEchoTheirValue) {
-    struct Case {
-        const char* script;
-        const char* console;
-    };
-    // PR 1e999 reads as infinity and is held at the largest 32-bit integer. GM needs its number,
-    // as the error table below shows, yet leaves it out of the echo.
-    const Case cases[] = {
+// 0 functions. The quantiser's settings stay as the reset left them.
+TEST_P(ValueCommandInertTest, OnlyEchoesItsValue) {
+    const ImageSettings before = gImageSettings;
+    const InertCase& c = GetParam();
+    EXPECT_EQ(compileText(c.script), c.console);
+    EXPECT_TRUE(opNames().empty());
+    EXPECT_THAT(gImageSettings.quantLevels, ElementsAreArray(before.quantLevels));
+    EXPECT_THAT(gImageSettings.quantStep, ElementsAreArray(before.quantStep));
+    EXPECT_THAT(gImageSettings.quantDither, ElementsAreArray(before.quantDither));
+    // With no G or OG in the script, the output gamma ends as the level-0 gamma, 1.8.
+    EXPECT_EQ(gImageSettings.outputGamma, 1.8f);
+}
+
+// PR 1e999 reads as infinity and is held at the largest 32-bit integer. GM needs its number, as
+// the error table below shows, yet leaves it out of the echo.
+INSTANTIATE_TEST_SUITE_P(
+    Inert, ValueCommandInertTest,
+    testing::ValuesIn<InertCase>({
         {"AO 7", "AO 7  \n(0 func.) "},
         {"PL 3.95", "PL  4  \n(0 func.) "},  // 3.95 + 0.1 truncated
         {"PR -5", "PR  -4  \n(0 func.) "},   // -4.9 truncated toward zero
         {"PR 1e999", "PR  2147483647  \n(0 func.) "},
         {"GM 3", "GM  \n(0 func.) "},
-    };
-    const ImageSettings before = gImageSettings;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        resetGlobals();
-        EXPECT_EQ(compileText(c.script), c.console);
-        EXPECT_TRUE(opNames().empty());
-        EXPECT_EQ(gImageSettings.quantLevels[0], before.quantLevels[0]);
-        // With no G or OG in the script, the output gamma ends as the level-0 gamma, 1.8.
-        EXPECT_EQ(gImageSettings.outputGamma, 1.8f);
-    }
-}
+    }));
 
 TEST_F(ValueCommandTest, FirstGammaSetsTheOutputGammaAndTheLevelGamma) {
     EXPECT_EQ(compileText("G 2.2"), "G 2.2  \n(1 func.) ");
     EXPECT_EQ(gImageSettings.outputGamma, 2.2f);
     EXPECT_EQ(gCompiler.levelGamma[0], 2.2f);
-
-    struct Case {
-        const char* script;
-        float outputGamma;
-    };
-    // OG wins in either order: it replaces the 2.2 that an earlier G left, and a G after it finds
-    // the output gamma already set. A closing brace does not undo the setting.
-    const Case cases[] = {
+}
+
+/// A script, and the output gamma its compile ends with.
+struct GammaCase {
+    const char* script;
+    float outputGamma;
+};
+
+void PrintTo(const GammaCase& c, std::ostream* out) {
+    *out << testing::PrintToString(std::string(c.script));
+}
+
+class ValueCommandGammaTest : public testing::TestWithParam<GammaCase> {
+   protected:
+    void SetUp() override { resetGlobals(); }
+};
+
+TEST_P(ValueCommandGammaTest, EndsWithTheOutputGamma) {
+    compileText(GetParam().script);
+    EXPECT_EQ(gImageSettings.outputGamma, GetParam().outputGamma);
+}
+
+// OG wins in either order: it replaces the 2.2 that an earlier G left, and a G after it finds the
+// output gamma already set. A closing brace does not undo the setting.
+INSTANTIATE_TEST_SUITE_P(
+    OutputGamma, ValueCommandGammaTest,
+    testing::ValuesIn<GammaCase>({
         {"", 1.8f},         // the level-0 gamma at the end
         {"G 2 G 3", 2.0f},  // only the first G while unset
         {"OG 1.0 G 2.2", 1.0f},
         {"G 2.2 OG 1.5", 1.5f},
         {"{ G 3 }", 3.0f},  // a G in a block sets it as well
         {"{ OG 1 } G 2", 1.0f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        resetGlobals();
-        compileText(c.script);
-        EXPECT_EQ(gImageSettings.outputGamma, c.outputGamma);
-    }
-}
+        {"G 2 OG 1.5 G 3", 1.5f},  // both orders in one script
+    }));
 
 TEST_F(ValueCommandTest, OutputSettingsTakeTheirFraction) {
     EXPECT_EQ(compileText("OG 1.5 PG 50% OM 2"), "OG  1.5 PG  0.5 OM  2  \n(0 func.) ");
